INSERT and UPDATE do not check their column lists the way SQL Server does. INSERT accepts a column listed twice. UPDATE accepts a column set twice and also lets a statement overwrite an identity column. SQLite takes all of these silently, so a script that passes here fails on the real server. Such statements should be refused before they change any row, with the server's errors 264 and 8102, and UPDATE with a FROM clause is included. Valid statements must keep their results. RunInsert should also be split up, because choosing columns and writing SQL are tangled in it.

RunInsert does two jobs in one body. It first decides which columns the statement writes, and then it writes one of three SQL forms from that decision. The only checks on the column list are for an unknown name and for an explicit identity value without IDENTITY_INSERT. Once a name passes both checks, its ColumnInfo pointer goes into targets, and nothing looks at whether that pointer is in there already.

RunUpdate checks less. It walks stmt.sets, translates each value, and looks through columns only to find the type for StoreSql. A column with the identity flag gets the same treatment as any other column, and a second assignment to the same column is simply appended to the SET text. The identity rule that INSERT enforces therefore has no counterpart here.

Two inputs show the effect. For INSERT T (a, a) VALUES (1, 2), targets holds a twice, supplied is 2, and the row also has 2 values, so the count check passes. SQLite receives the name "a" twice, raises no error and keeps one of the two values. For UPDATE T SET Qty = 1, Qty = 2, both assignments reach SQLite, which ignores all but the rightmost, so Qty becomes 2. SQL Server refuses both statements with error 264.

The identity case does more harm. UPDATE T SET Id = 9 WHERE Id = 3 runs today and renumbers the row, because an identity column is the rowid of the SQLite table. SQL Server answers with error 8102, "Cannot update identity column 'Id'.", and it does so whatever IDENTITY_INSERT says. For that reason the new check in UPDATE does not consult the session option at all.

I want both statements to judge a column by its ColumnInfo and not by its spelling. A small lookup, ColumnNamed, resolves a written name to its entry through server::NamesEqual, and a repeat is then just the same pointer appearing a second time. If two spellings count as equal for NamesEqual, as Qty and qty probably do, they resolve to one entry and are caught without further comparison. The RunUpdate loop can use the same lookup in place of its own search.

For INSERT, the repeat check belongs right after the unknown-name and identity checks, in the loop that fills the list. Each written name then passes the three checks in a fixed order, and the two existing messages keep their texts. INSERT T (a, nosuch, a) still reports the invalid name, since nosuch comes before the second a.

For UPDATE, the check has to run before RunUpdateFrom is called, because that function takes over as soon as there is a FROM clause without CURRENT OF. If I put the check inside the SET loop, the joined form would go on accepting what the plain form refuses. Checking stmt.sets straight after the columns are read covers both forms, and it also stops the statement before any value has been translated.

Two kinds of SET items have to pass through this check untouched. An item with a variable has an empty column name, and calling object() on an empty Name would read the back of an empty vector, so such items are skipped and the loop still refuses them with its own message. An unknown column is skipped as well, because the comment in the loop says that SQLite is left to name it. One detail of precedence does change: an UPDATE that both repeats a column and sets a variable now reports error 264 first.

Adding a third check to RunInsert as it stands would make a long function longer, so I split it at the border that already exists. ChooseTargets returns the columns together with the number supplied by the statement. The NOT NULL columns without a default that were left out follow the supplied ones in the same list. For a table with NOT NULL columns a and b and no defaults, INSERT T (a) VALUES (1) gives the columns a and b with supplied at 1, exactly as now, so b still stores NULL and fails.

DEFAULT VALUES becomes simpler through this. The statement supplies nothing, so supplied is 0 and the list holds just the columns that must fail. RunInsert then stores a NULL by hand for the first of them to raise the error, as it does today, and the separate omitted list is no longer needed.

The SQL for the other two sources moves into InsertSelectSql and InsertRowsSql. Both should produce the same text as before, including the "$dbu_source" wrapper with its c0, c1 names. The bind marks are positional, so the order of the translator calls matters: the SELECT is translated once, and the VALUES expressions are translated row by row from left to right. The check on the number of values per row also stays inside the row loop, so a bad expression in an earlier row is still reported before a wrong count in a later one.

I make all of this file-local functions and not new members of Executor. They need no session state, and the class declaration can stay as it is. The one thing they lack is access to StoreTarget and StoreSql, which are private. RunInsert already has a lambda, stored, that combines the two for a given position, so I pass it along as a std::function. The cost is one indirect call for each value while the SQL text is being built, which is small next to the translation itself.

Both new errors pass SQLSTATE "42000" and the server's number to EngineError. I considered comparing the written names directly, without the column list, but that would report a repeated unknown column as a repeat when the real fault is that the column does not exist. Identity needs the ColumnInfo anyway, so a single pass over resolved columns serves both checks.

Tests should pin down error 264 for INSERT T (a, a) and for UPDATE T SET Qty = 1, Qty = 2, each with the table unchanged afterwards, and the same for an UPDATE with a FROM clause. They should pin down error 8102 for an identity column both with IDENTITY_INSERT off and with it on for that table. The restructuring needs cover too: an INSERT from a SELECT with bound variables, several VALUES rows, an omitted NOT NULL column, and DEFAULT VALUES with and without such a column. An UPDATE that sets two different columns should go on working.

@@ -2,14 +2,17 @@
  * Runs the statements that read and change rows and that create or drop tables and modules, by
  * turning parsed statements into SQLite SQL. INSERT, UPDATE and DELETE share one path: the written
  * name is resolved to a stored table, the permission is checked, a SqliteTranslator builds the SQL
- * and gathers its bind values, and the number of changed rows goes to Count. Values bound for a
- * known column are wrapped in tsql_store, which receives the column's type and nullability. Names
- * and column lists are kept in m_tables and m_columns, while #tables are looked up afresh each
- * time.
+ * and gathers its bind values, and the number of changed rows goes to Count. INSERT and UPDATE
+ * first refuse a column that is named twice or an identity column that may not be written. Values
+ * bound for a known column are wrapped in tsql_store, which receives the column's type and
+ * nullability. Names and column lists are kept in m_tables and m_columns, while #tables are looked
+ * up afresh each time.
  */
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "libs/sqlstore/local/server/Collation.h"
 #include "libs/sqlstore/local/server/Names.h"
@@ -23,6 +26,145 @@
 namespace sqlstore::local::tsql {
 
 namespace {
+
+// The columns an INSERT writes: first those the statement supplies, then the NOT NULL columns it
+// leaves out, which must fail. The pointers point into the list from Executor::Columns, so they
+// hold only as long as that list is left alone.
+struct InsertTargets {
+    std::vector<const ColumnInfo*> columns;
+    std::size_t supplied = 0;       // how many of them, from the front, the statement supplies
+};
+
+// Wraps the SQL of a value for the target column at that position.
+using StoreColumn = std::function<std::string(std::size_t, const std::string&)>;
+
+// The table's column of that name, or nullptr.
+const ColumnInfo* ColumnNamed(const std::vector<ColumnInfo>& columns, const std::string& name)
+{
+    for (const auto& column : columns)
+        if (server::NamesEqual(column.name, name))
+            return &column;
+    return nullptr;
+}
+
+bool Listed(const std::vector<const ColumnInfo*>& columns, const ColumnInfo& column)
+{
+    return std::find(columns.begin(), columns.end(), &column) != columns.end();
+}
+
+// SQL Server has one text for INSERT and UPDATE.
+engine::EngineError RepeatedColumn(const std::string& name)
+{
+    return engine::EngineError("The column name '" + name + "' is specified more than once in the SET clause or "
+                               "column list of an INSERT. A column cannot be assigned more than one value in the "
+                               "same clause. Modify the clause to make sure that a column is updated only once. If "
+                               "this statement updates or inserts columns into a view, column aliasing can conceal "
+                               "the duplication in your code.",
+                               "42000", 264);
+}
+
+// Refuses a SET list that writes an identity column or one column twice; SQLite would accept both.
+// Variables and unknown columns are passed over, as they get their own errors later.
+void CheckAssignments(const std::vector<Assignment>& sets, const std::vector<ColumnInfo>& columns)
+{
+    std::vector<const ColumnInfo*> assigned;
+    for (const auto& set : sets) {
+        if (!set.variable.empty())
+            continue;
+        const ColumnInfo* column = ColumnNamed(columns, set.column.object());
+        if (!column)
+            continue;
+        // IDENTITY_INSERT makes no difference here: it is for INSERT alone.
+        if (column->identity)
+            throw engine::EngineError("Cannot update identity column '" + column->name + "'.", "42000", 8102);
+        if (Listed(assigned, *column))
+            throw RepeatedColumn(set.column.object());
+        assigned.push_back(column);
+    }
+}
+
+// Picks the columns an INSERT writes and checks the ones it names.
+InsertTargets ChooseTargets(const InsertStmt& stmt, const std::vector<ColumnInfo>& columns, const std::string& table,
+                            bool identityInsert)
+{
+    InsertTargets targets;
+    if (stmt.defaultValues) {
+        // every column takes its default
+    } else if (stmt.columns.empty()) {
+        // no column list: every column except the identity, in table order
+        for (const auto& column : columns)
+            if (!column.identity || identityInsert)
+                targets.columns.push_back(&column);
+    } else {
+        for (const auto& name : stmt.columns) {
+            const ColumnInfo* found = ColumnNamed(columns, name);
+            if (!found)
+                throw engine::EngineError("Invalid column name '" + name + "'.");
+            if (found->identity && !identityInsert)
+                throw engine::EngineError("Cannot insert explicit value for identity column in table '" + table +
+                                          "' when IDENTITY_INSERT is set to OFF.");
+            if (Listed(targets.columns, *found))
+                throw RepeatedColumn(name);
+            targets.columns.push_back(found);
+        }
+    }
+    // Must be taken before the omitted columns are appended, as it marks the border between the
+    // two parts. Take a table with NOT NULL columns a and b, no defaults, and INSERT T (a) VALUES
+    // (1): the columns become a, b with supplied at 1, so a stores 1 and b stores NULL.
+    targets.supplied = targets.columns.size();
+    // A NOT NULL column left out and without a default gets NULL: it fails as T-SQL fails.
+    // Identity columns are left out because SQLite numbers them, and nullable columns or those
+    // with a default because SQLite fills them.
+    for (const auto& column : columns)
+        if (!column.nullable && !column.identity && column.defaultText.empty() && !Listed(targets.columns, column))
+            targets.columns.push_back(&column);
+    return targets;
+}
+
+std::string TargetList(const InsertTargets& targets)
+{
+    std::vector<std::string> names;
+    for (const ColumnInfo* column : targets.columns)
+        names.push_back(column->name);
+    return " (" + QuotedList(names) + ")";
+}
+
+// INSERT ... SELECT: the rows pass through a named source so that each value is converted for its
+// column.
+std::string InsertSelectSql(SqliteTranslator& translator, const Select& select, const std::string& into,
+                            const InsertTargets& targets, const StoreColumn& stored)
+{
+    std::string source;
+    std::string values;
+    // Only the supplied columns are named c0, c1 and so on. A SELECT with another number of
+    // columns does not fit this list, and SQLite rejects the statement.
+    for (std::size_t i = 0; i < targets.supplied; ++i)
+        source += (i ? ", " : "") + QuoteName("c" + std::to_string(i));
+    for (std::size_t i = 0; i < targets.columns.size(); ++i)
+        values += (i ? ", " : "") + stored(i, QuoteName("c" + std::to_string(i)));
+    return "WITH \"$dbu_source\" (" + source + ") AS (" + translator.SelectSql(select) + ") " + into +
+           TargetList(targets) + " SELECT " + values + " FROM \"$dbu_source\"";
+}
+
+// INSERT ... VALUES. The expressions are translated in the order of the text, as their bind values
+// are numbered by position.
+std::string InsertRowsSql(SqliteTranslator& translator, const std::vector<std::vector<ExprPtr>>& rows,
+                          const std::string& into, const InsertTargets& targets, const StoreColumn& stored)
+{
+    std::string sql = into + TargetList(targets) + " VALUES ";
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<ExprPtr>& row = rows[r];
+        // Compared with supplied, not with all targets, as the user never wrote the omitted
+        // columns. It also keeps row[i] below within the row.
+        if (row.size() != targets.supplied)
+            throw engine::EngineError("Column name or number of supplied values does not match table definition.");
+        sql += r ? ", (" : "(";
+        for (std::size_t i = 0; i < targets.columns.size(); ++i)
+            sql += (i ? ", " : "") + stored(i, i < targets.supplied ? translator.Expression(*row[i]) : "");
+        sql += ")";
+    }
+    return sql;
+}
 
 }  // namespace
 
@@ -187,10 +329,8 @@
     Count(rows);
 }
 
-// Builds one INSERT from three sources: DEFAULT VALUES, a SELECT, or rows of VALUES. The list
-// targets drives all but the first: its first part holds the columns the statement supplies, its
-// second the omitted NOT NULL columns that must fail. The ColumnInfo pointers point into the list
-// from Columns, so they hold only as long as that list is left alone.
+// Runs one INSERT from three sources: DEFAULT VALUES, a SELECT, or rows of VALUES. ChooseTargets
+// picks and checks the columns, and InsertSelectSql or InsertRowsSql writes the SQL for them.
 void Executor::RunInsert(const InsertStmt& stmt)
 {
     const std::string table = ExistingTable(stmt.table);
@@ -199,92 +339,27 @@
     // IDENTITY_INSERT names one table per session, so it has to be compared with the stored name
     // of this table, not treated as a plain on or off switch.
     const bool identityInsert = server::NamesEqual(m_session.options.identityInsertTable, table);
-    bool hasIdentity = false;
-    std::vector<const ColumnInfo*> targets;
-    for (const auto& column : columns)
-        hasIdentity = hasIdentity || column.identity;
-    if (stmt.defaultValues) {
-        // every column takes its default
-    } else if (stmt.columns.empty()) {
-        // no column list: every column except the identity, in table order
-        for (const auto& column : columns)
-            if (!column.identity || identityInsert)
-                targets.push_back(&column);
-    } else {
-        for (const auto& name : stmt.columns) {
-            const ColumnInfo* found = nullptr;
-            for (const auto& column : columns)
-                if (server::NamesEqual(column.name, name))
-                    found = &column;
-            if (!found)
-                throw engine::EngineError("Invalid column name '" + name + "'.");
-            if (found->identity && !identityInsert)
-                throw engine::EngineError("Cannot insert explicit value for identity column in table '" + table +
-                                          "' when IDENTITY_INSERT is set to OFF.");
-            targets.push_back(found);
-        }
-    }
-    // A NOT NULL column left out and without a default gets NULL: it fails as T-SQL fails.
-    std::vector<const ColumnInfo*> omitted;
-    // Identity columns are left out because SQLite numbers them, and nullable columns or those
-    // with a default because SQLite fills them. With no column list this finds nothing, since each
-    // non-identity column is already a target.
-    for (const auto& column : columns) {
-        bool listed = false;
-        for (const ColumnInfo* target : targets)
-            listed = listed || target == &column;
-        if (!listed && !column.nullable && !column.identity && column.defaultText.empty())
-            omitted.push_back(&column);
-    }
+    const bool hasIdentity =
+        std::any_of(columns.begin(), columns.end(), [](const ColumnInfo& column) { return column.identity; });
+    const InsertTargets targets = ChooseTargets(stmt, columns, table, identityInsert);
     // DEFAULT VALUES has no value list to add a NULL to, so the NULL is stored by hand, for the
     // first such column, just to raise the error.
-    if (stmt.defaultValues && !omitted.empty())
-        StoreValue(SqlValue::Null(), StoreTarget(*omitted.front(), table, false), m_session.options.dateFormat);
-    // Must be taken before the omitted columns are appended, as it marks the border between the
-    // two parts. Take a table with NOT NULL columns a and b, no defaults, and INSERT T (a) VALUES
-    // (1): targets becomes a, b with supplied at 1, so a stores 1 and b stores NULL.
-    const std::size_t supplied = targets.size();
-    if (!stmt.defaultValues)
-        targets.insert(targets.end(), omitted.begin(), omitted.end());
-    std::vector<std::string> names;
-    for (const ColumnInfo* target : targets)
-        names.push_back(target->name);
+    if (stmt.defaultValues && !targets.columns.empty())
+        StoreValue(SqlValue::Null(), StoreTarget(*targets.columns.front(), table, false), m_session.options.dateFormat);
     // Beyond supplied the passed text is ignored and NULL is stored, so callers may pass anything
     // for those positions.
     const auto stored = [&](std::size_t i, const std::string& value) {
-        return StoreSql(StoreTarget(*targets[i], table, false), i < supplied ? value : "NULL");
+        return StoreSql(StoreTarget(*targets.columns[i], table, false), i < targets.supplied ? value : "NULL");
     };
 
     SqliteTranslator translator(*this);
-    std::string sql;
-    const std::string into = "INSERT INTO " + QuoteName(table);
-    if (stmt.defaultValues) {
-        sql = into + " DEFAULT VALUES";
-    } else if (stmt.select) {
-        // the rows pass through a named source so that each value is converted for its column
-        std::string source = "WITH \"$dbu_source\" (";
-        std::string values;
-        // Only the supplied columns are named c0, c1 and so on. A SELECT with another number of
-        // columns does not fit this list, and SQLite rejects the statement.
-        for (std::size_t i = 0; i < supplied; ++i)
-            source += (i ? ", " : "") + QuoteName("c" + std::to_string(i));
-        for (std::size_t i = 0; i < targets.size(); ++i)
-            values += (i ? ", " : "") + stored(i, QuoteName("c" + std::to_string(i)));
-        sql = source + ") AS (" + translator.SelectSql(*stmt.select) + ") " + into + " (" + QuotedList(names) +
-              ") SELECT " + values + " FROM \"$dbu_source\"";
-    } else {
-        sql = into + " (" + QuotedList(names) + ") VALUES ";
-        for (std::size_t r = 0; r < stmt.rows.size(); ++r) {
-            // Compared with supplied, not targets.size(), as the user never wrote the omitted
-            // columns. It also keeps stmt.rows[r][i] below within the row.
-            if (stmt.rows[r].size() != supplied)
-                throw engine::EngineError("Column name or number of supplied values does not match table definition.");
-            sql += r ? ", (" : "(";
-            for (std::size_t i = 0; i < targets.size(); ++i)
-                sql += (i ? ", " : "") + stored(i, i < supplied ? translator.Expression(*stmt.rows[r][i]) : "");
-            sql += ")";
-        }
-    }
+    std::string sql = "INSERT INTO " + QuoteName(table);
+    if (stmt.defaultValues)
+        sql += " DEFAULT VALUES";
+    else if (stmt.select)
+        sql = InsertSelectSql(translator, *stmt.select, sql, targets, stored);
+    else
+        sql = InsertRowsSql(translator, stmt.rows, sql, targets, stored);
     Prepare(translator);
     Query(m_session.Sqlite(), sql, translator.Binds()).Run();
     Count(sqlite3_changes(m_session.Db()));
@@ -391,11 +466,13 @@
 
 // Handles the single-table UPDATE, with CURRENT OF included. With other FROM clauses the SET
 // values may read joined tables, which this form has no place for, so RunUpdateFrom takes over
-// once the target is resolved and the permission checked.
+// once the target is resolved and the permission and the SET list are checked.
 void Executor::RunUpdate(const UpdateStmt& stmt)
 {
     const DataTarget target = ResolveTarget(stmt.table, stmt.from, "UPDATE");
     const std::vector<ColumnInfo>& columns = Columns(target.table);
+    // Stands before the FROM branch, so that the joined form is checked too.
+    CheckAssignments(stmt.sets, columns);
     if (!stmt.from.empty() && stmt.currentOf.empty()) {
         RunUpdateFrom(stmt, target, columns);
         return;
@@ -416,9 +493,8 @@
         else
             assigned = SqliteTranslator::ArithmeticSql(set.op.substr(0, 1), column, value);
         // an unknown column is left to SQLite, which names it
-        for (const auto& info : columns)
-            if (server::NamesEqual(info.name, set.column.object()))
-                assigned = StoreSql(StoreTarget(info, target.table, true), assigned);
+        if (const ColumnInfo* info = ColumnNamed(columns, set.column.object()))
+            assigned = StoreSql(StoreTarget(*info, target.table, true), assigned);
         sql += (i ? ", " : "") + column + " = " + assigned;
     }
     // Comes after the SET list has been translated, since the filter's bind values must follow
